In the 2014 RSV-2 check, when two section 1 rows carry the same line code, the later row silently replaces the earlier one, so the earlier amounts escape every rule. The user should be told when nonzero amounts were dropped this way, because such a report can otherwise pass as clean.

ReadSection1AndTotals stores the four amounts of each section 1 row under the text of its КодСтроки and the column key. When a second row has the same code, SetAsAmount writes over the figures of the first. The rules address figures by line and column, so they only meet the last row. A row without a code that holds figures already gets an Unchecked finding, but a row lost to a repeated code gets nothing. The report may therefore look clean although some of its amounts were never compared with anything.

I keep the last row as the one that is checked and file a finding about the replaced one. Adding the rows together or keeping the first would change the figures that the rules read, and the report does not say which row is right. The finding is of the same Unchecked kind in group РСВ2Р1, and it also carries the line number taken from the code. I file it once per code, in the spirit of the single finding for uncoded rows, so a code repeated many times does not flood the protocol.

The obvious test for content, calc::HoldsFigures(row), does not work here. It looks at every childless element under the row, and the code itself reads as a nonzero amount, so every row coded 110 would seem to hold figures. I therefore look at just the four amounts as they are being stored. A replaced row whose amounts are all 0 has lost nothing and stays unreported. A repeated row with identical amounts is still reported, because the duplicate code is itself doubtful.

Take two rows with code 110 whose СуммаОПС is 500 and then 300. Today 300 ends up stored and the 500 vanishes without a word. Afterwards 300 is still stored, and one finding at line 110 says that only the last row with this code is checked. If the first row holds only zeros and the second holds 300, the outcome is the same as today. A test should pin down both cases, a third row with the same code that still yields one finding, and a row with figures followed by a row of zeros, which must be reported.

@@ -1,6 +1,8 @@
 // The RSV-2 calculation in its 2014 format: title page, section 1 (lines 100 to 150), section 2
 // (members with the fixed payments of the minimum wage) and section 3 (members with four amounts).
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -147,7 +149,10 @@
   // Stores the stated figures of section 1 and of both total rows, so that the rules can address
   // them by line and column without going back to the document.
   void ReadSection1AndTotals() {
-    // A later row with the same code overwrites an earlier one; a row without a code is passed over.
+    // A later row with the same code overwrites an earlier one, whose figures then reach no rule: one
+    // finding per code says so when any of them was not 0. A row without a code is passed over.
+    std::map<std::string, bool> codeHeldFigures;
+    std::set<std::string> repeatedFiled;
     bool uncodedFiled = false;
     for (const xml::Node& row : calc_.SelectAll("Раздел1/СтрокаРаздела")) {
       const xml::Node code = row.SelectSingleNode("КодСтроки");
@@ -161,10 +166,20 @@
         continue;
       }
       const std::string line = code.Text();
+      // Only the four amounts count here: HoldsFigures would take the code itself for a figure.
+      bool& held = codeHeldFigures[line];
+      if (held && repeatedFiled.insert(line).second)
+        calc_.File(calc::Unchecked("РСВ2Р1", fmt::StrToIntDef(line, 0)),
+                   "Строка раздела 1 не проверена: код строки " + line +
+                       " указан повторно, проверяется только последняя строка с этим кодом");
+      held = false;
       // Column 3 takes the first entry of kSection1Amounts and column 6 the fourth, so the array
       // must stay in column order.
-      for (int column = 3; column <= 6; ++column)
-        Stored(ctx_, line, ColumnKey(column))->SetAsAmount(AmountOf(row, kSection1Amounts[column - 3]));
+      for (int column = 3; column <= 6; ++column) {
+        const fmt::Amount figure = AmountOf(row, kSection1Amounts[column - 3]);
+        held = held || !figure.IsZero();
+        Stored(ctx_, line, ColumnKey(column))->SetAsAmount(figure);
+      }
     }
     // For the first amount of section 2 the path becomes "Раздел2/Итого/СуммаОПС" and the figure
     // is stored under "Р2_ИТОГ", column "7".
